When `vypack extract` runs without `-C` on a piped or compressed archive, its files go into a temporary folder first and are then moved into place. For an ordinary user, that move fails on folders the archive stores without owner write permission. They should arrive with their contents and their stored mode.

`merge` takes the attributes of `from` with `lexists`, and if nothing stands at `to` it calls `renamed` straight away. That is enough for files, but not for a folder. Moving a directory below another parent updates its ".." entry, so Linux requires write permission on the directory itself. Taking an entry out of a directory requires write permission on that directory too. An extraction that has already applied the archive's modes leaves a 0555 folder as 0555, and an unprivileged `rename` then fails with EACCES. Both calls of `renamed` in `merge` are exposed to this: the one for a free name, and the last one, where a file or link at `to` has just been unlinked. The branch where both sides are folders is affected as well, because the names inside `from` have to leave it.

I add the owner write bit to `from` before anything is moved, and give the folder its own mode back at `to` once the rename succeeds. Doing this at the top of `merge` covers the two renames and the folder-into-folder case together. Retrying after EACCES would need the same code at each rename, and would still depend on the order in which names are moved. Asking the extraction for different modes is no better, since the stored mode would then have to be remembered somewhere else.

Take a folder `foo` stored as 0555, extracted by an ordinary user where no `foo` exists. Today `renamed` returns false and `merge` returns `ExitPartial`, which is 1. With the change, `from` becomes 0755, the rename succeeds, `foo` is set back to 0555 and the result is `ExitOk`. A 0755 folder takes the same path as before, with no extra `chmod`.

If the rename still fails, `from` stays writable, which should only help whoever cleans up the temporary folder. When both sides are folders, the mode of `to` is probably set from `a` after its contents arrive; `a` is read before my `chmod`, so it still holds the stored mode. I leave an existing folder at `to` that is itself read-only alone, because its permissions belong to the user. A test should run as a non-root user and check the contents, the final 0555 mode and the exit code, once with `foo` absent, once with a writable `foo` folder and once with a plain file named `foo`.

@@ -85,8 +85,20 @@
     struct stat a, b;
     if (!lexists(from, &a))
         return ExitOk;
+    // A folder its owner may not write to can neither give up what is in it
+    // nor go below another folder: writable for the move, then as it was.
+    const bool readOnly = S_ISDIR(a.st_mode) && !(a.st_mode & S_IWUSR);
+    if (readOnly)
+        ::chmod(QFile::encodeName(from).constData(), (a.st_mode & 07777) | S_IWUSR);
+    const auto place = [&]() -> int {
+        if (!renamed(from, to))
+            return ExitPartial;
+        if (readOnly)
+            ::chmod(QFile::encodeName(to).constData(), a.st_mode & 07777);
+        return ExitOk;
+    };
     if (!lexists(to, &b))
-        return renamed(from, to) ? ExitOk : ExitPartial;
+        return place();
     if (S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode)) {
         int code = ExitOk;
         const QStringList names
@@ -110,7 +122,7 @@
         printError(tr("Cannot replace %1: %2").arg(to, qt_error_string(errno)));
         return ExitPartial;
     }
-    return renamed(from, to) ? ExitOk : ExitPartial;
+    return place();
 }
 
 // What a streamed extraction put into the new folder @p temp goes where the
